The full Mann-Kendall results on tied data are only checked for rising series: the falling worked example has no ties. A tied series with no net trend, where S is 0 but its variance is not, is not checked either. Please cover both situations, so that a mistake in the sign of the score or in the continuity correction shows up in the tests.

The worked cases pair the falling direction with only half of the arithmetic. The series 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1 give S = 10 and S = -10, but neither has a tie, so both use the plain variance 300/18. The only tied series there is 1, 2, 2, 3, and it rises. The larger reference series also rises, since its expected Z is 4.108278631769505. A fault that appears only when a negative S meets the tie correction would therefore pass these checks of variance, D, tau, Z and the p-value.

The smallest useful addition is the tied worked series turned round. For 3, 2, 2, 1 five pairs fall and one is tied, so S is -5, the variance stays 138/18, D stays sqrt(30) and tau is -5 / sqrt(30), about -0.913. The continuity correction has to move S towards zero, which gives Z = -4 / sqrt(138/18), about -1.445, and a two-sided p-value of about 0.149. If the correction always subtracted one, Z would be about -2.17 instead. The existing loop already checks every column of that table, so one more row is enough.

For the fifty values I prefer a reversal over a second set of reference constants. Reading v backwards turns each rise into a fall and leaves the tie groups as they were. So S, tau and Z must be the negatives of those in r, while the variance, D and the p-value must match. The values in r are already held to the reference, which means the reversed run is tied to the same numbers without new literals to maintain. Z, for example, has to come out as -4.108278631769505 within 1e-13. I compare S, the variance and D exactly, because the same counts go into them, and I keep small tolerances for tau, Z and the p-value.

The remaining case is S = 0 with a variance above 0. A constant series does not cover it, because its variance is 0 too, and an implementation could return Z = 0 merely to avoid dividing by zero. Appending the reversed values to v gives a palindrome, in which every pair is cancelled by its mirror image and a pair that mirrors itself is a tie. S is then exactly 0 although the values vary, so tau and Z must be 0. A correction applied regardless of S would leave Z at plus or minus one over the standard deviation.

The p-value for Z = 0 needs some care. It comes from a Chebyshev approximation of the normal tail, which is probably not exactly 1 at that point, so I accept 1 within 1e-6 rather than asking for equality. I also assert that the variance of the palindrome is positive, because otherwise the case could quietly turn into the constant one. The checks on leaving out the frequency stay as they are, and nothing beyond the standard vector is needed.

@@ -42,6 +42,9 @@
         {series({1, 2, 3, 4, 5}), 10, 300.0 / 18, 10, 1, up_z, up_p},
         {series({5, 4, 3, 2, 1}), -10, 300.0 / 18, 10, -1, -up_z, up_p},
         {series({1, 2, 2, 3}), 5, 138.0 / 18, std::sqrt(30.0), 5 / std::sqrt(30.0), tie_z,
+         std::erfc(tie_z / std::sqrt(2.0))},
+        // The tied series backwards: the five rises become falls and the tie stays a tie.
+        {series({3, 2, 2, 1}), -5, 138.0 / 18, std::sqrt(30.0), -5 / std::sqrt(30.0), -tie_z,
          std::erfc(tie_z / std::sqrt(2.0))},
     };
     const char* const labels[] = {"S", "Variance of S", "D", "tau", "Z", "p-value"};
@@ -94,6 +97,27 @@
     EXPECT_NEAR(r.z, 4.108278631769505, 1e-13);
     // The p-value is held to a relative tolerance of one part in a million.
     EXPECT_NEAR(r.p_value, 3.9861902327045686e-05, 1e-6 * 3.99e-5);
+    // The same values backwards: every rise becomes a fall and the tie groups stay as they are, so
+    // S, tau and Z change sign while the variance, D and the p-value do not move.
+    const std::vector<double> backwards(v.rbegin(), v.rend());
+    const mann_kendall_result down = mann_kendall_test(backwards);
+    EXPECT_EQ(down.s, -r.s);
+    EXPECT_EQ(down.variance, r.variance);
+    EXPECT_EQ(down.d, r.d);
+    EXPECT_NEAR(down.tau, -r.tau, 1e-14);
+    EXPECT_NEAR(down.z, -r.z, 1e-13);
+    EXPECT_NEAR(down.p_value, r.p_value, 1e-6 * 3.99e-5);
+    // Forwards and then backwards, each pair is cancelled by its mirror image. S is 0 although the
+    // variance is not, and the continuity correction must leave Z at 0.
+    std::vector<double> there_and_back = v;
+    there_and_back.insert(there_and_back.end(), backwards.begin(), backwards.end());
+    const mann_kendall_result level = mann_kendall_test(there_and_back);
+    EXPECT_EQ(level.s, 0.0);
+    EXPECT_GT(level.variance, 0.0);
+    EXPECT_EQ(level.tau, 0.0);
+    EXPECT_EQ(level.z, 0.0);
+    // The Chebyshev erfc does not give exactly 1 here.
+    EXPECT_NEAR(level.p_value, 1.0, 1e-6);
     // Frequency is never read.
     const CellMatrix a = Mann_Kendall_trend_test(column_of(v), left_out);
     // A 2x2 range of mixed cells as frequency gives the same six values as leaving it out.
